A signed-in user who opens the sign-in page to add a further account has no control on the login step for giving up: "Volver a mis cuentas" is hidden in that mode. Offer a way back to the dashboard there, so that nobody has to finish a sign-in just to leave. It should be unavailable while a sign-in request runs and disappear if the user's session ends.

The login step has one way back, `backToAccounts_`, and `render()` makes it visible only when `!addAccountMode_` holds. That is right for that button, because it hands over to the account chooser, and in add-account mode the form would simply come up again. The consequence is that somebody who is already signed in and opens the page with `addAccount=true` sees the form without a control that leads back to the work they came from.

I don't want to loosen the condition on `backToAccounts_`. Its text promises the list of accounts, and its click handler only changes the form wish and renders again, so in this mode it would do nothing useful. A separate button that opens `/dashboard` says what it does and leaves the existing one alone. I create it in the constructor only when `addAccountMode_` is set, directly under `backToAccounts_` and with the same icon and text variant. `render()` can then find it by object name, so the class needs no new member, and in the ordinary mode the lookup returns null and the block is skipped.

The dashboard only makes sense for somebody with a session, so visibility has to follow `session_->state().isAuthenticated`. `session_` may still be null when `render()` runs before the page is attached, so that is tested first and the button starts hidden. The session can also end while the page is open. Today the session listener passes on the accounts revision and shows the end notice, but it does not itself render. A refused renewal keeps the saved accounts, so it probably leaves the revision unchanged, and the button could then stay on screen next to the notice. Calling `render()` from the listener closes that gap. `render()` derives everything from current fields, so running it once more after `watchSavedAccounts()` is harmless.

Take a signed-in user in add-account mode with two saved accounts and no request running. Under the present lines `backToAccounts_->setVisible` gets false because of `!addAccountMode_`, and no other way back is offered. Under the new lines that call still gets false, while the new button is visible and enabled, and a click goes to `/dashboard`. While `login()` is waiting for the server, `loading` is true and the button is disabled, just as `backToAccounts_` is. If the session then ends, `isAuthenticated` is false and the next session state hides it.

A test should open the page in add-account mode with an authenticated session and check that the button is visible, that clicking it opens `/dashboard`, and that `backToAccountsButton()` stays hidden. It should also check that the button is disabled during a pending login, hidden when there is no session, and hidden again after the session ends with the page still open. In the ordinary mode the button should not exist. Whether the router lets a signed-in user straight through to `/dashboard` from here still has to be checked, though the switch to a saved account probably relies on the same route.

@@ -154,6 +154,17 @@
   backToAccounts_->setProperty("variant", "text");
   backToAccounts_->setCursor(Qt::PointingHandCursor);
   loginColumn->addWidget(backToAccounts_, 0, Qt::AlignLeft);
+  if (addAccountMode_) {
+    // Lets a signed-in user give up adding an account. render() finds the button by its object name
+    // and shows it only while there is a session to go back to.
+    auto* cancelAdd = new QPushButton(MaterialIcons::icon(MaterialIcons::arrowBack, ColorRole::accentText),
+                                      QStringLiteral("Volver sin agregar cuenta"), loginStep_);
+    cancelAdd->setObjectName(QStringLiteral("CancelAddAccountButton"));
+    cancelAdd->setProperty("variant", "text");
+    cancelAdd->setCursor(Qt::PointingHandCursor);
+    loginColumn->addWidget(cancelAdd, 0, Qt::AlignLeft);
+    connect(cancelAdd, &QPushButton::clicked, this, [this] { go(QStringLiteral("/dashboard")); });
+  }
   loginForm_ = new LoginForm(loginStep_);
   loginColumn->addWidget(loginForm_);
   paneColumn_->addWidget(loginStep_);
@@ -234,6 +245,9 @@
       sessionProvider,
       [this](const SessionState& state) {
         watchSavedAccounts(state.accountsRevision);
+        // A session can end without a new accounts revision, and the way back to the dashboard
+        // depends on it.
+        render();
         if (state.endNotice) showEndNotice(*state.endNotice);
       },
       true);
@@ -296,6 +310,11 @@
   // render() would show the form again.
   backToAccounts_->setVisible(formShown && !accounts_.isEmpty() && !addAccountMode_);
   backToAccounts_->setEnabled(!loading);
+  // Exists only in add-account mode. Before attach() there is no session yet, so it starts hidden.
+  if (auto* cancelAdd = loginStep_->findChild<QPushButton*>(QStringLiteral("CancelAddAccountButton"))) {
+    cancelAdd->setVisible(session_ && session_->state().isAuthenticated);
+    cancelAdd->setEnabled(!loading);
+  }
   if (formShown && wasHidden && isVisible()) loginForm_->focusFirstEmpty();
 }
 
